The undo tests promise to cover redo as well, but the refusals they describe protect only an undo. Redo deserves the same checks. It should be refused, with the user told and the data files unchanged, when another program has changed the record, taken the branch name, changed the tree file or locked the base. The step must stay available, and must succeed once a locked base is free. Also check that a fully undone history can be redone from the menu to the same bytes, and that Ctrl+Shift+Z in the name field only redoes typing.

The opening comment announces undo and redo, but its last line speaks only of refusals that keep an undo from overwriting what another program did. A redo writes to the same base and the same tree file, so it can do the same damage. UndoRefusal is documented for both directions: an undo or redo that would overwrite another program's change is refused and nothing changes. The tests should hold redo to that promise too.

There is a second gap at the end of the first test. There every step is taken back through N_otmenit, and the tree and two columns of «Фото» are compared with the seed. The test stops at that point, with the whole history waiting on the redo side. Doing one step again right after its undo is a weaker check than replaying a long history, because in a replay each redo after the first starts from a state that another redo produced.

I therefore take the state of the files before the undo loop starts, in allDone, and walk the history forward after the existing checks. Each pass first compares the caption of N_povtorit with the command about to be repeated. This pins the order: the step taken back last is the oldest one, so it is the first to be done again. At the end the files must equal allDone, and the item must be disabled and read just "Повторить".

I compare whole Files values there and not only node paths. The history's stated contract is that an undo gives the tree file back the view state it held, and each step keeps the view state from before and after it. A replay that restored the nodes but wrote a different view state would pass a check of paths and fail a check of bytes. The rows are compared in the same value, so a record that came back wrong is caught as well.

Redo refusals get a test of their own, and the undo refusals stay as they are. The existing test compares the exact message, and the text I can read in it belongs to undo. I do not know the redo wording for certain, although it probably differs only in the closing words. So the redo test requires that some message is shown, that the files are unchanged and that the step is still offered. Guessing at a text would make the test depend on something I have not confirmed.

Two small fixture helpers keep the new tests short. takeBack triggers N_otmenit and settles, which is how each scenario reaches a state with something to redo. expectRedoRefused clears the earlier messages, triggers N_povtorit, settles, and then checks the message and the enabled item. It leaves the file comparison to the caller, because the locked base is better read after the other connection has rolled back.

The first scenario replaces the description of «Фото», takes that back, and lets another connection set Texty to 'чужой'. A redo that went ahead would put back the whole record row as the step kept it, and the foreign text would be lost. With the refusal, the row still holds 'чужой' afterwards. Changing a column that the step did not touch matters here, because it shows that the whole row is guarded and not just the description.

The second scenario needs some care. It adds «Новая», takes the addition back, and has the other program insert a record of that name. Without an explicit rowid, SQLite would probably give the new row the number that the undone addition has just freed. The refusal could then come from the occupied row and not from the name. I insert the row under rowid 100, so the step's own row stays absent, and the taken name is the only obstacle left.

The third scenario moves «Другой» up, takes the move back, and appends one byte to the tree file. Before the other program acts, the test calls writeTreeFileNow. A postponed write could otherwise replace the appended byte later and hide the conflict. For the same reason the snapshots around the redo use files(false), which reads the tree file as it stands. The byte must still be there after the refusal, since the two snapshots have to match.

The scenarios share one window, so a refused redo from one of them is still waiting when the next begins. That is harmless, because a new command ends whatever could be done again. Before the other program acts, each pass also asserts that redo is enabled after takeBack. Without that assertion, an undo that failed quietly would leave the scenario without a redo step, and the cause would be harder to see in the output.

The locked base needs a separate test, because there the obstacle goes away. The test deletes «Фото», records the files, takes the deletion back and records them again. A second connection then holds BEGIN IMMEDIATE while the redo is asked for. After the ROLLBACK the files must equal the restored state and the tree must match kTree. The same menu item must then succeed and give exactly the state recorded after the deletion. This shows that the refused step is still usable, and not merely shown as enabled.

The name field has the mirror image of the Ctrl+Z question. The existing checks just above show that Ctrl+Z in the text pane leaves the delete's step alone, but a redo key pressed while the user is typing could just as easily repeat a deletion. In the new test «Фото» has been deleted and brought back, so a redo that escaped the field would delete it again. The comparison with the restored files would catch that.

In that test the field starts from typeName(""), because setText also clears a QLineEdit's own undo history, and the undo may have put a name into the field. Typing gives "abc", Ctrl+Z gives the empty text, and Ctrl+Shift+Z gives "abc" again. I use Ctrl+Shift+Z and not Ctrl+Y because Qt binds the former to redo on all its desktop platforms, while Ctrl+Y is a Windows binding. The program's own redo must still be enabled afterwards.

The last thing to adjust is the opening comment, which has to name redo beside undo once redo refusals are tested. No existing expectation is dropped or loosened, and nothing here asks for new behaviour from the program. The checks rest on the documented contract of UndoHistory and on ordinary Qt field behaviour. The one deliberate looseness is the message text, which can be made exact once the redo wording is confirmed.

@@ -1,6 +1,6 @@
 // Undo and redo through the real window: every command that changes the data is done, taken
 // back and done again, the data files compared byte for byte with what they held; and the
-// refusals that keep an undo from overwriting what another program did.
+// refusals that keep an undo or a redo from overwriting what another program did.
 #include "BranchWindow.h"
 #include "infobase/store/BranchTable.h"
 #include "infobase/store/SqlcipherConnection.h"
@@ -136,6 +136,19 @@
 
     void select(const QString& path) { program.clickLabel(path); }
     void typeName(const QString& name) { window.Edit_Mame_Vetok->setText(name); }
+    // Takes the last step back through the menu's item.
+    void takeBack() {
+        window.N_otmenit->trigger();
+        settle();
+    }
+    // Asks for a redo that must be refused: the user is told, and the step stays.
+    void expectRedoRefused() {
+        program.forgetMessages();
+        window.N_povtorit->trigger();
+        settle();
+        EXPECT_FALSE(program.messages().isEmpty());
+        EXPECT_TRUE(window.N_povtorit->isEnabled());
+    }
     // Puts the focus on the tree before the key is sent. A Ctrl+Z sent to a text field is that
     // field's own typing undo, as the third test checks.
     void keyInTree(int key, Qt::KeyboardModifiers modifiers) {
@@ -259,6 +272,7 @@
         keyInTree(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(files(), after);
     }
+    const Files allDone = files();
     // Every step stays in the history, the oldest taken back last.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         window.N_otmenit->trigger();
@@ -269,6 +283,17 @@
     EXPECT_EQ(program.treeFileNodes(), kTree);
     EXPECT_EQ(program.column("Фото", "Texty"), "текст фото");
     EXPECT_EQ(program.column("Фото", "Opisanie"), "описание фото");
+
+    // The whole history is then done again through the menu's item, the oldest step first.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(window.N_povtorit->text(), "Повторить " + command.caption);
+        window.N_povtorit->trigger();
+        settle();
+    }
+    EXPECT_EQ(files(), allDone);
+    EXPECT_FALSE(window.N_povtorit->isEnabled());
+    EXPECT_EQ(window.N_povtorit->text(), "Повторить");
 }
 
 TEST_F(Undo, MenuIsLastInTheBarAndEmptyUntilAChange) {
@@ -310,6 +335,25 @@
     EXPECT_EQ(files(), deleted);
     // The delete's step is still there, so Ctrl+Z in the text pane did not use it.
     EXPECT_TRUE(window.N_otmenit->isEnabled());
+}
+
+TEST_F(Undo, CtrlShiftZInAFieldIsTheFieldsOwnTypingRedo) {
+    select("Фото");
+    program.press(window.SpeedButton_Delete);
+    takeBack();
+    const Files restored = files();
+    // Setting the text also clears the field's own typing history.
+    typeName("");
+    window.Edit_Mame_Vetok->setFocus();
+    QTest::keyClicks(window.Edit_Mame_Vetok, "abc");
+    QTest::keyClick(window.Edit_Mame_Vetok, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "");
+    QTest::keyClick(window.Edit_Mame_Vetok, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "abc");
+    // The delete was not done again, and still can be.
+    EXPECT_EQ(files(), restored);
+    EXPECT_TRUE(window.N_povtorit->isEnabled());
 }
 
 TEST_F(Undo, ANewCommandAfterAnUndoForgetsWhatCouldBeDoneAgain) {
@@ -402,6 +446,62 @@
     }
 }
 
+TEST_F(Undo, RedoIsRefusedWithNothingChangedWhenItCannotBeDone) {
+    struct Case {
+        const char* name;
+        std::function<void(Undo&)> command;
+        // Acts between the undo and the redo.
+        std::function<void(Undo&, infobase::SqlcipherConnection&)> otherProgram;
+    };
+    const std::vector<Case> cases{
+        {"the record was changed",
+         [](Undo& t) {
+             t.select("Фото");
+             t.window.Memo_opisanie->setPlainText("новое описание");
+             t.program.press(t.window.SpeedButton_zam_opisanie_podvetki);
+         },
+         [](Undo&, infobase::SqlcipherConnection& base) {
+             base.execute("UPDATE Tab_DB_Delphi_10 SET Texty = 'чужой' WHERE Imya_vetok = 'Фото'");
+         }},
+        {"the name was taken",
+         [](Undo& t) {
+             t.select("Другой");
+             t.typeName("Новая");
+             t.program.press(t.window.SpeedButton_vvod_vetki);
+         },
+         [](Undo&, infobase::SqlcipherConnection& base) {
+             // A rowid of its own, so that only the name stands in the way of the redo and not
+             // a row in the place the undone add left free.
+             base.execute("INSERT INTO Tab_DB_Delphi_10 (rowid, Imya_vetok) VALUES (100, 'Новая')");
+         }},
+        {"the tree file was changed",
+         [](Undo& t) {
+             t.select("Другой");
+             t.keyInTree(Qt::Key_Up, Qt::ControlModifier);
+         },
+         [](Undo& t, infobase::SqlcipherConnection&) {
+             QFile tree(t.program.program.path("Data/TreeView.dat"));
+             ASSERT_TRUE(tree.open(QIODevice::Append));
+             tree.write("x");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.command(*this);
+        takeBack();
+        ASSERT_TRUE(window.N_povtorit->isEnabled());
+        // No deferred write may later replace the other program's change.
+        window.writeTreeFileNow();
+        {
+            infobase::SqlcipherConnection base = openBase();
+            c.otherProgram(*this, base);
+        }
+        const Files changed = files(false);
+        expectRedoRefused();
+        EXPECT_EQ(files(false), changed);
+    }
+}
+
 TEST_F(Undo, IsRefusedWhileAnotherProgramHoldsTheBase) {
     select("Фото");
     program.press(window.SpeedButton_Delete);
@@ -431,4 +531,25 @@
     EXPECT_EQ(program.column("Фото", "Texty"), "текст фото");
 }
 
+TEST_F(Undo, RedoIsRefusedWhileAnotherProgramHoldsTheBase) {
+    select("Фото");
+    program.press(window.SpeedButton_Delete);
+    const Files deleted = files();
+    takeBack();
+    const Files restored = files();
+    {
+        infobase::SqlcipherConnection other = openBase();
+        other.execute("BEGIN IMMEDIATE");
+        expectRedoRefused();
+        other.execute("ROLLBACK");
+    }
+    EXPECT_EQ(files(), restored);
+    EXPECT_EQ(program.treeFileNodes(), kTree);
+
+    window.N_povtorit->trigger(); // the base is free again
+    settle();
+    EXPECT_EQ(files(), deleted);
+    EXPECT_FALSE(window.N_povtorit->isEnabled());
+}
+
 } // namespace
